When a plain connection is to end after its answer, the host shuts its write side and aborts the socket two seconds later, even if the client is still taking the answer. If that client is also still sending, the abort can reset the connection and destroy the rest of a long answer on a slow link. A closing connection should stay open as long as the client keeps taking the answer, for about a minute at most. A client that already has the answer, or has stopped taking it, should still be let go after two seconds. An answer cut short should be logged with the number of bytes not taken.

The closing sequence exists to protect the last answer. The comment above startClosing says why: closing with unread bytes in the socket would reset the connection and could destroy the answer on its way. So the write side is shut first, and whatever the client still sends is read and dropped. The weak point is the end of that sequence. halfClose calls shutdown with SHUT_WR and then arms a single shot of s_lingerMs, 2000 milliseconds, whose body aborts the socket without looking at anything except whether the socket is alive.

Two seconds is enough for a client that already holds the answer and only has to stop sending. It is not enough when the answer itself is still travelling. halfClose runs when the socket has nothing left to write, but that only means the bytes have moved into the system's send buffer. writeBytes even hands them to the system directly with sendmsg, so bytesToWrite can be zero immediately after a long answer is written. An empty socket buffer therefore says nothing about what the client has received.

Take an answer of which the system still holds 900000 bytes when halfClose runs, with a client that takes 200000 bytes a second while it goes on sending an upload that nobody wants. Under the present code the abort comes after two seconds, when about 500000 bytes are still queued. The descriptor closes while the client is sending, so the system answers the next incoming bytes with a reset, and the queued half megabyte is lost. This is the very loss that the sequence is meant to prevent.

If the same client sends nothing more, the system normally goes on delivering the queued bytes after the close, so the loss needs both a slow reader and a client that is still sending. That is an ordinary combination when a large request is refused early. The listener code also answers with a 503 and asks for the connection to be closed, which probably leads through the same sequence.

Raising s_lingerMs would be the simplest remedy, but it is the wrong one. A larger constant makes every client that never closes its side hold a connection for longer, including those that received their answer at once, and any fixed value is still too short for some link. What the host needs to know is whether the client is still taking bytes. The system can tell it: on Linux, TIOCOUTQ on a TCP socket gives the number of bytes queued that the peer has not acknowledged yet.

So the wait becomes a series of rounds of s_lingerMs each. AnswerDelivery notes the amount outstanding just after the write side is shut and looks again at the end of each round. If the amount has shrunk, the client is taking the answer and gets another round. If it has not shrunk, or the system cannot tell, the connection is aborted, just as the present code does after two seconds. In the example the looks find about 500000, then 100000, then 0 bytes, and the abort no longer meets an answer in transit.

One detail of that count matters. After shutdown the end of the stream occupies one sequence number behind the data, so a queue of 1 means that every byte of the answer is acknowledged and only the end is outstanding. unacknowledged takes that one off. Without this, a fully delivered answer could be judged as still having a byte to go, and the log line would report one byte too many.

The fast path has to keep its present timing. When the first look finds 0 bytes, the verdict is Delivered and the abort comes after the first round, at two seconds as now. Only a client that was given an extra round because it was slow gets one further round after its last bytes arrive. Otherwise it could be cut a moment after receiving them, without the time to stop sending that a quick client has. In the example the amount reaches 0 at six seconds and the abort comes at eight.

Progress alone must not keep a connection open for ever. A client that takes a few bytes per round would always count as moving, so s_maxLingerMs ends the wait after 60000 milliseconds even if bytes are still flowing. The limit is checked at the end of a round, so the real end falls on the first look after a minute. It is possible that the connection's idle handling ends such a client earlier; that is worth checking, because it would make the effective limit shorter, though not harmful.

I keep the direct system calls together in a small SystemSocket class instead of adding another bare ioctl next to the shutdown. The present code casts socketDescriptor to int and compares it with zero in both writeBytes and halfClose, and the new question would need the same thing at every look. The object is built anew each time, since the socket may have closed its descriptor between two rounds. The sendmsg logic itself keeps its flags, its retry on EINTR and its result of 0 when nothing is taken.

The timer becomes a repeating QTimer that is a child of the connection, so it disappears with the connection, just as the single shot is dropped when its context object goes. m_halfClosed already ensures that halfClose gets past its first lines only once, so there is never a second timer. The handler stops the timer and schedules its deletion before it aborts the socket, because the abort may run the connection's disconnect handling at once. If the socket is already gone, it stops the timer, schedules its deletion and does nothing else.

An encrypted connection, or one without an open descriptor, still takes the disconnectFromHost branch unchanged. Shutting the raw write side under TLS would end the stream without the protocol's own closing message, so this sequence does not belong there.

When the wait ends with bytes outstanding, the operator should learn about it, because today the cut is silent. The log line names the client, says whether it stopped taking the answer or simply took too long, and gives the number of bytes not taken. It goes out at level 4, and only when the amount is known and above zero, so a delivered answer or a descriptor that is already closed logs nothing new.

A test should use a client with a small receive buffer that asks for a long answer on a closing connection, keeps sending, and reads slowly for longer than two seconds; it should receive every byte. A second client that has a short answer but never closes its side should be dropped after about two seconds, as before. A third that stops reading once the host has handed everything to the system should be dropped after the first round without progress, with the bytes not taken in the log. Comparing lengths is more robust than exact times here, since the system's buffer sizes vary between machines.

@@ -3,9 +3,11 @@
 #include <QRegularExpression>
 #include <QScriptEngine>
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -19,14 +21,66 @@
 using VornText::utf8UpToZero;
 
 namespace {
-// How long a closing connection waits for the client to stop sending.
+// One round of a closing connection's wait for the client to stop sending.
+// The wait ends with the first round, unless the client is still taking the
+// answer then: a round in which it took some more is followed by another.
 const int s_lingerMs = 2000;
+// After this long the wait ends however steadily the client takes the answer.
+const int s_maxLingerMs = 60000;
 const int s_dropDelayMs = 3;
 
-// What the system takes of the two pieces at once, without waiting or
-// raising SIGPIPE; 0 when it takes nothing or fails (the socket then meets
-// the failure itself and reports it).
-qint64 sendNow(int descriptor, const QByteArray& head, const QByteArray& body)
+// The host's own calls to the system on the descriptor of a connection's
+// socket, past the socket itself. Made anew for each use: the socket may
+// have closed its descriptor since the last one.
+class SystemSocket
+{
+public:
+    explicit SystemSocket(const QAbstractSocket* socket) : m_descriptor(int(socket->socketDescriptor())) {}
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // What the system takes of the two pieces at once, without waiting or
+    // raising SIGPIPE; 0 when it takes nothing or fails (the socket then
+    // meets the failure itself and reports it).
+    qint64 send(const QByteArray& head, const QByteArray& body) const;
+    // The client sees the end of the stream behind the bytes already sent.
+    void shutWriteSide() const { ::shutdown(m_descriptor, SHUT_WR); }
+    // Once the write side is shut: the bytes sent before that the client's
+    // system has not acknowledged yet; -1 when the system does not tell.
+    qint64 unacknowledged() const;
+
+private:
+    const int m_descriptor;
+};
+
+// How the last answer of a closing connection gets to its client after the
+// write side is shut. Looked at once per round of the wait, it tells whether
+// another round is worth waiting.
+class AnswerDelivery
+{
+public:
+    enum class Verdict {
+        Delivered,  // the client has the whole answer and had time to stop sending
+        Moving,     // the client took some of the answer since the last look
+        Stalled,    // it took nothing since then, or the system does not tell
+        Overdue,    // it still takes the answer, but its time is over
+    };
+
+    explicit AnswerDelivery(const SystemSocket& systemSocket) : m_left(systemSocket.unacknowledged())
+    {
+        m_elapsed.start();
+    }
+
+    Verdict look(const SystemSocket& systemSocket);
+    // The bytes not taken at the last look; -1 when unknown.
+    qint64 left() const { return m_left; }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_left;
+    bool m_prolonged = false;  // the client was given more than the first round
+};
+
+qint64 SystemSocket::send(const QByteArray& head, const QByteArray& body) const
 {
     iovec pieces[2] = {{const_cast<char*>(head.constData()), size_t(head.size())},
                        {const_cast<char*>(body.constData()), size_t(body.size())}};
@@ -35,9 +89,44 @@
     message.msg_iovlen = 2;
     ssize_t sent;
     do
-        sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = ::sendmsg(m_descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
     return sent > 0 ? qint64(sent) : 0;
+}
+
+qint64 SystemSocket::unacknowledged() const
+{
+    int queued = 0;
+    if (::ioctl(m_descriptor, TIOCOUTQ, &queued) != 0)
+        return -1;
+    // The end of the stream counts as one more byte behind the answer.
+    return queued > 0 ? queued - 1 : 0;
+}
+
+AnswerDelivery::Verdict AnswerDelivery::look(const SystemSocket& systemSocket)
+{
+    const qint64 before = m_left;
+    m_left = systemSocket.unacknowledged();
+    // A slow client that has just got the last bytes falls through to one
+    // more round: it needs the time to stop sending that a quick one had.
+    if (m_left == 0 && (before <= 0 || !m_prolonged))
+        return Verdict::Delivered;
+    if (m_left < 0 || m_left >= before)
+        return Verdict::Stalled;
+    if (m_elapsed.hasExpired(s_maxLingerMs))
+        return Verdict::Overdue;
+    m_prolonged = true;
+    return Verdict::Moving;
+}
+
+// The log line of an answer cut off with `left` bytes of it not taken.
+QString cutAnswerText(AnswerDelivery::Verdict verdict, const QString& client, qint64 left)
+{
+    const QString reason = verdict == AnswerDelivery::Verdict::Overdue
+                               ? QStringLiteral("принимает ответ слишком долго")
+                               : QStringLiteral("перестал принимать ответ");
+    return QStringLiteral("соединение с %1 разрывается: клиент %2, не принято %3 байт")
+        .arg(client, reason, QString::number(left));
 }
 }  // namespace
 
@@ -111,8 +200,9 @@
 void VornHttpConnection::writeBytes(const QByteArray& head, const QByteArray& body)
 {
     qint64 sent = 0;
-    if (!tlsSocket() && m_socket->bytesToWrite() == 0 && socketConnected() && m_socket->socketDescriptor() >= 0)
-        sent = sendNow(int(m_socket->socketDescriptor()), head, body);
+    const SystemSocket systemSocket(m_socket);
+    if (!tlsSocket() && m_socket->bytesToWrite() == 0 && socketConnected() && systemSocket.isOpen())
+        sent = systemSocket.send(head, body);
     const qint64 headLeft = head.size() - sent;
     if (headLeft > 0)
         m_socket->write(head.constData() + sent, headLeft);
@@ -163,7 +253,8 @@
 
 // Closing with unread bytes in the socket would reset the connection and
 // could destroy the answer on its way: the write side is shut once the
-// answer is out, and what the client still sends is read and dropped.
+// answer is out, and what the client still sends is read and dropped while
+// the answer is on its way through the system.
 void VornHttpConnection::startClosing()
 {
     if (m_closing)
@@ -177,20 +268,39 @@
         halfClose();
 }
 
+// The socket has written everything, but the system may still hold much of
+// the answer for a slow client: an abort now could destroy that part, so it
+// waits, round by round, as long as the client takes more of it.
 void VornHttpConnection::halfClose()
 {
     if (m_halfClosed)
         return;
     m_halfClosed = true;
-    if (isEncrypted() || m_socket->socketDescriptor() < 0) {
+    const SystemSocket systemSocket(m_socket);
+    if (isEncrypted() || !systemSocket.isOpen()) {
         m_socket->disconnectFromHost();
         return;
     }
-    ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-    QTimer::singleShot(s_lingerMs, this, [this] {
-        if (socketAlive())
-            m_socket->abort();
+    systemSocket.shutWriteSide();
+    AnswerDelivery delivery(systemSocket);
+    auto* rounds = new QTimer(this);
+    connect(rounds, &QTimer::timeout, this, [this, rounds, delivery]() mutable {
+        using Verdict = AnswerDelivery::Verdict;
+        const Verdict verdict = socketAlive() ? delivery.look(SystemSocket(m_socket)) : Verdict::Stalled;
+        if (verdict == Verdict::Moving)
+            return;
+        // Before the abort, which may run the end of the connection at once.
+        rounds->stop();
+        rounds->deleteLater();
+        if (!socketAlive())
+            return;
+        if (delivery.left() > 0) {
+            const QString client = QStringLiteral("%1:%2").arg(peerAddress(), QString::number(peerPort()));
+            VORN_HTTP_LOG("halfClose", cutAnswerText(verdict, client, delivery.left()), 4);
+        }
+        m_socket->abort();
     });
+    rounds->start(s_lingerMs);
 }
 
 bool VornHttpConnection::setHeader(const QVariant& header)
